The hostile-folder tests try some dangers with only one command. A SIGKILL in the middle of a rewrite is tried only while a script is under review. Folders where no commit could work are tried only with C. S and C on one base name are tried only with S started first. S, I and D put the operator's files at the same risk, so a regression there would go unnoticed. Please cover a kill during S's dialogue, the blocked folders with I and D, and S started while C holds the base name. Existing checks must stay as strict as they are.

The file services promise that a rewrite changes nothing of the operator's until its new version takes the file's name. That promise is made to every command that claims a file, not only to the review. These tests mostly hold the program to it through C. The gap is therefore one of coverage: nothing suggests that the program is wrong, but three situations are tested from one side only.

The clearest case is `IsFoundBeforeTheDialogue`. Its run always gets `ReviewAnswers()` and its key is always `'c'`. The condition for a proper refusal contains the text "Unable to backup TALE.DAT." as a literal. I and D also act on an existing script, and neither of them is ever started in one of these folders.

The folder setups in that test do not depend on which command runs. Each one prepares a folder that holds `TALE.DAT` and `TALE.BAK`, and supplies a wrapper if it needs one. Only three things belong to the command: the key, the answers and the report. I put those three into a small struct, `BlockedCommand`, and turn the test's body into a function, `ExpectRefused`, that takes one.

I considered a second loop over commands inside the existing loop over rows. It would indent the whole body one level deeper and report three commands under one test name. With a function, the body stays almost as it is, and each command gets a test of its own. A failure with D is then named as such, and the C test keeps its present name and its present expectations.

For C, the values before and after are identical. Today the run types `c`, reads the review's answers and must show "Unable to backup TALE.DAT." together with "Error Code =  5", and must not show "Change this BULLETIN". Afterwards `ExpectRefused` receives `'c'`, `ReviewAnswers()` and the same report, so the condition evaluates the same three texts. No check becomes weaker for the command that is already covered.

For D the input is the single answer `tale`. The present lines never try it. Under the new lines the run types `d` and must show "TALE.DAT not found." with "Error Code =  5", and `TALE.DAT` and `TALE.BAK` must keep their bytes. The wording looks odd for a file that exists, but it is what D reports when it cannot take its claim for want of descriptors. A claim refused with 5 should take the same path, with only the number different.

For I the answers are `tale` and `y`. The `y` matters, because I asks before it overwrites an existing script. Answering no would end the command before it reached the claim, and the test would prove nothing about the folder. With `y`, the folder is the only thing left that can stop the command. The expected report is the same "Unable to backup TALE.DAT." that C gives, again with code 5.

Code 5 is the right expectation for all three commands, because the contract of `ClaimFile` states it. A name whose new version could not take its place is refused there, whether the reason is a mount point, a sticky folder of another owner or an append-only folder. The claim does not know which command asked for it. What I rely on beyond that contract is that I and D print the claim's code as C does, which they already do for the descriptor limit.

The second gap is the kill. The existing case ends by checking that `TALE.DAT` has one link again after the next start, so it concerns a script and its backup. A configuration file goes through the same services but from a different dialogue. I add a case that opens S on `DOOR.CNF`, waits for the first arrow prompt after the name, and sends SIGKILL there. By that prompt S should already hold its claim.

I deliberately do not assert which hidden files exist at the moment of the kill. S may create its new version at the first prompt or only after the last one, and a test that fixed this moment would tie itself to an internal order. What the operator is promised does not depend on it. `DOOR.CNF` and `DOOR.BAK` keep their bytes, they are two separate files, and the backup has exactly one link.

The next start completes the kill case. A process that dies from SIGKILL cannot clean up, so something hidden may remain, and the sweep at the start is meant to remove it. After a second run that only opens the menu and quits, the folder must hold exactly `DOOR.CNF` and `DOOR.BAK`, and the configuration must be back to one link. Comparing the whole folder means that any leftover fails the test, whatever its name is.

The third gap is in the name of `SetupAndReviewExcludeEachOther`, which promises both directions. Only one is exercised, with S holding the base name. I add the reverse: C is inside its review of `TALE.DAT` when a second program starts S on `TALE.CNF`. The two files share the base name `TALE` and therefore share one backup name, which is exactly why they must exclude each other.

In that case I do not check the wording of S's report, since I would be guessing it. The effect is enough. `SetupAnswers("tale")` contains an ENTER for every prompt, so an S that was wrongly let in could finish its rewrite and leave a `TALE.BAK`. The test therefore requires that no `TALE.BAK` exists and that `TALE.CNF` still equals `kConfigFile` while the review is open. Comparing only the configuration would be weak, because a rewrite with nothing but ENTER might produce the same bytes.

The review then continues to its end, which shows that the refused program did not disturb it. `kTalePrompts` is 19 and two prompts are already answered, so 17 more ENTERs bring the menu back. The folder must then hold the untouched configuration, the reviewed script and `kTale` under `TALE.BAK`. The cost of the whole change is running time, since six more blocked runs probably each wait out a report's pause. I accept that, because the cases stay simple and independent of each other.

@@ -354,6 +354,36 @@
   EXPECT_EQ(Entries(w), (Files{{"TALE.DAT", kTale}, {"TALE.BAK", "older\r\n"}}))
       << Shown(Entries(w));
   EXPECT_EQ(fs::hard_link_count(w / "TALE.DAT"), 1u) << "the next start took the hidden name";
+}
+
+// The same for S, killed in its dialogue: the configuration and its older
+// backup stay, and the next start clears away what else was left.
+TEST(Kill, AfterASigkillTheConfigurationStaysAsItWas) {
+  ScratchFolder folder;
+  folder.Write("DOOR.CNF", kConfigFile);
+  folder.Write("DOOR.BAK", "older\r\n");
+  {
+    PtySession s(InFolder(folder));
+    ASSERT_TRUE(WaitForMenu(s));
+    s.Send("s");
+    ASSERT_TRUE(s.WaitForText("configuration file to load?"));
+    s.Send("door\r");
+    ASSERT_TRUE(WaitForPrompt(s, kArrow));
+    s.Signal(SIGKILL);
+    EXPECT_EQ(s.WaitForExit(), 128 + SIGKILL);
+  }
+  const fs::path w = folder.Path();
+  EXPECT_EQ(folder.Read("DOOR.CNF"), kConfigFile);
+  EXPECT_EQ(folder.Read("DOOR.BAK"), "older\r\n");
+  EXPECT_FALSE(fs::equivalent(w / "DOOR.CNF", w / "DOOR.BAK"))
+      << "the backup is not a second name of the configuration";
+  EXPECT_EQ(fs::hard_link_count(w / "DOOR.BAK"), 1u);
+  ProgramRun next(folder.Path());
+  ASSERT_TRUE(WaitForMenu(*next.session));
+  EXPECT_EQ(next.Quit(), 0);
+  EXPECT_EQ(Entries(w), (Files{{"DOOR.CNF", kConfigFile}, {"DOOR.BAK", "older\r\n"}}))
+      << Shown(Entries(w));
+  EXPECT_EQ(fs::hard_link_count(w / "DOOR.CNF"), 1u) << "the next start took the hidden name";
 }
 
 // ---- a device, a FIFO or a socket where a file should be ----
@@ -477,7 +507,17 @@
   std::function<void(const ScratchFolder&)> undo;
 };
 
-TEST(BlockedCommit, IsFoundBeforeTheDialogue) {
+// A command on the script TALE.DAT: its key, its answers, and what it
+// reports when it cannot have the script.
+struct BlockedCommand {
+  char key;
+  std::vector<std::string> answers;
+  const char* report;
+};
+
+// Runs the command in every blocked folder: it is refused with code 5, and
+// the script, its older backup and the file bound over it stay.
+void ExpectRefused(const BlockedCommand& command) {
   ScratchFolder source;
   source.Write("OTHER.DAT", "%BOUND\r\n");
   const std::vector<BlockedRow> rows = {
@@ -520,13 +560,13 @@
     Files after;
     bool refusedFirst = false;
     {
-      ProgramRun run(folder.Path(), ReviewAnswers(), wrapper);
-      bool back = run.Command('c');
+      ProgramRun run(folder.Path(), command.answers, wrapper);
+      bool back = run.Command(command.key);
       EXPECT_TRUE(back) << row.name << "\n" << run.session->ScreenText();
       if (back) {
         EXPECT_EQ(run.Quit(), 0) << row.name;
       }
-      refusedFirst = run.Showed("Unable to backup TALE.DAT.") && run.Showed("Error Code =  5") &&
+      refusedFirst = run.Showed(command.report) && run.Showed("Error Code =  5") &&
                      !run.Showed("Change this BULLETIN");
       after = Entries(folder.Path());
     }
@@ -536,6 +576,19 @@
                                                                               << Shown(after);
     EXPECT_EQ(source.Read("OTHER.DAT"), "%BOUND\r\n") << row.name;
   }
+}
+
+TEST(BlockedCommit, IsFoundBeforeTheDialogue) {
+  ExpectRefused({'c', ReviewAnswers(), "Unable to backup TALE.DAT."});
+}
+
+// The overwrite is agreed to, so that only the folder can stop it.
+TEST(BlockedCommit, IsFoundBeforeANewScriptIsTyped) {
+  ExpectRefused({'i', {"tale", "y"}, "Unable to backup TALE.DAT."});
+}
+
+TEST(BlockedCommit, IsFoundBeforeADeletion) {
+  ExpectRefused({'d', {"tale"}, "TALE.DAT not found."});
 }
 
 // ---- S and C on one base name ----
@@ -569,4 +622,30 @@
   EXPECT_EQ(after.size(), 3u) << Shown(after);
 }
 
+// The other way round: while C holds the base name, S changes nothing, and
+// the review still ends as it should.
+TEST(OneBaseName, SetupIsKeptOutWhileAReviewRuns) {
+  ScratchFolder folder;
+  folder.Write("TALE.CNF", kConfigFile);
+  folder.Write("TALE.DAT", kTale);
+  PtySession first(InFolder(folder));
+  ASSERT_TRUE(WaitForMenu(first));
+  ASSERT_TRUE(Type(first, IntoTheReview()));
+  {
+    ProgramRun second(folder.Path(), SetupAnswers("tale"));
+    ASSERT_TRUE(second.Command('s')) << second.session->ScreenText();
+    EXPECT_EQ(second.Quit(), 0);
+  }
+  EXPECT_EQ(folder.Read("TALE.CNF"), kConfigFile);
+  EXPECT_FALSE(folder.Exists("TALE.BAK")) << "a setup that went through leaves a backup";
+  std::size_t mark = first.Output().size();
+  for (int i = 0; i < kTalePrompts - 2; ++i) first.Send("\r");
+  ASSERT_TRUE(WaitForMenu(first, mark));
+  first.Send("q");
+  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(Entries(folder.Path()),
+            (Files{{"TALE.CNF", kConfigFile}, {"TALE.DAT", kTaleReviewed}, {"TALE.BAK", kTale}}))
+      << Shown(Entries(folder.Path()));
+}
+
 }  // namespace
